The CardDeck tests barely cover a design scale other than 1.0. Only one card, the eight of hearts, is checked after a scale change, and Draw is checked only at 1.0. A deck that kept outdated pictures of the other cards, or painted a card at the wrong place or size on an enlarged canvas, would still pass. Please cover a change to 2.0 and back for every picture number, and drawing at 2.0 with a deck already used at 1.0. The default scale must return even if a test stops early.

The scale test follows a single card, `4 * 7 + 2`, through several design scales. At each scale it compares that picture with the one a fresh `CardDeck` makes. This is a good check for one number, but it says nothing about the other pictures held by the same deck.

That matters because of how the deck stores its work. `CardDeck` keeps an array of cached images and an array of rendered flags, both indexed by picture number. A change of the canvas factor therefore has to invalidate every entry, not just the one asked for next. A mistake there would leave a deck that redraws the first requested card and serves old images for the rest.

Take a deck that has rendered everything at 1.0 and then moves to 2.0, but refreshes only number 30, the eight of hearts. Under the present scale test, number 30 comes back at 142 x 192 and the test is satisfied. In a test that walks the whole deck, number 0 would come back at 71 x 96 where 142 x 192 is expected, and the failure message would name the number and the scale.

So I want a test that asks one deck for all its pictures at 1.0, then at 2.0, then at 1.0 again. From the second pass on, each request meets an entry made for another scale. Going back to 1.0 matters as well, because shrinking must also render afresh. Each picture is checked for its pixel size, its device pixel ratio and equality with a fresh deck's picture. The last check rules out a resampled image that merely has the right size.

The list of valid numbers already exists, but it is built inside `EveryPictureHasTheCardSize`: 0 to 52, then 57, 59 to 65, and 67. I could copy the two loops into the new test, but two lists would drift apart as soon as a picture is added. I prefer one helper that returns the 62 numbers in the same order, used by both tests. The existing size test then checks the same numbers against the same 71 x 96 as before. I also include `<vector>` next to `<set>`, because the helper returns a `std::vector`.

The second gap is `Draw`. The check just above `FactorCase` looks at pixel (99, 49), one pixel outside a card placed at (100, 50), so it works in unscaled coordinates. On a larger display the position given to `Draw` is still in design pixels, while the canvas has more device pixels. Errors in combining the two ratios can only show up at a factor other than 1.

For this I need a canvas that behaves like an enlarged one: 200 x 200 design pixels, multiplied by `CanvasFactor()`, with the same value set as its device pixel ratio. `NewScaledImage` exists for making such canvases, and using it would be shorter. I would rather build the image directly here, so that a fault in that function cannot hide or imitate a fault in `Draw`. The helper paints on black, which makes the light card easy to find.

At 2.0, a card at (100, 50) must occupy device pixels from (200, 100) with a size of 142 x 192, so its last pixel is (341, 291). I collect the bounding rectangle of all pixels that are not black and require that the card's rectangle contains it. This catches paint on any side, whereas a single sampled pixel guards one corner. If the picture were enlarged twice, it would run past that rectangle to the right and at the bottom, and the check would fail.

Containment alone is not enough, since a card drawn too small would also satisfy it. The painted area must therefore be wider than 71 and taller than 96 device pixels. A card left at its unscaled size would cover at most 71 x 96 and fail both comparisons. I do not demand the full 142 x 192, because the card's outline is possibly dark and its corners are probably rounded, so the outermost pixels may not differ from the black canvas. Pixel (270, 196), which lies 70 and 96 device pixels in from the corner, must also be light.

One fault would still get through: `Draw` could stretch an old picture to the correct rectangle. To expose it, the deck first draws the eight of hearts at 1.0, and after the switch to 2.0 its canvas must equal the one from a fresh deck. The digit and the suit shapes have enough edges that an enlarged 71 x 96 image should differ from one rendered at 142 x 192. Comparing two canvases painted by the same helper also avoids assumptions about how `Draw` composes its pixels.

The design scale is global, and the present scale test resets it with a plain `SetDesignScale(1.0)` as its final statement. That is sound there, because the only `ASSERT_EQ` before the loop runs before any scale is set. In the new whole-deck test I want the size check to be an `ASSERT_EQ`, so that a deck of the wrong size stops at the first number instead of reporting dozens of them. Such an early return would skip a trailing reset and leave later tests at the wrong scale.

A small struct whose destructor calls `SetDesignScale(1.0)` solves this on each way out of a test. I considered a test fixture with a `TearDown`, but these are plain `TEST(CardDeck, ...)` cases, and a fixture would need either a new suite name or a conversion of the whole suite. Using the struct in the existing scale test too means there is one way of restoring the scale. The comment that describes the reset at the end of the scale test has to be reworded accordingly.

I stay with 2.0 for drawing and leave 1.375 and 1.5 to the existing single-card test. At 1.5 a card is 107 pixels wide, which is slightly more than 71 design pixels, so an exact rectangle would depend on rounding that `Draw` does not promise. At 2.0 all the numbers are whole, and a wrong factor is still plainly detectable. What `CardDeck` does for its callers is not affected, since only its tests become stricter.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace tallix::platform;
 
@@ -22,9 +23,9 @@
 // each give a 71 x 96 image, that the faces differ and show their suit colour in the corner, and
 // that Draw paints at the given position. They also check that a new design scale makes Picture
 // render again at the matching pixel size. HasReddish scans a picture for any strongly red, nearly
-// opaque pixel and is the probe for red suits. The scale test changes the global design scale
-// through SetDesignScale and puts it back to 1.0 at the end, so later tests see the default card
-// size.
+// opaque pixel and is the probe for red suits. The tests at other scales change the global design
+// scale through SetDesignScale, and a ScaleReset in each of them puts it back to 1.0, so later
+// tests see the default card size.
 bool HasReddish(const QImage& image)
 {
     for (int y = 0; y < image.height(); ++y) {
@@ -39,17 +40,29 @@
     return false;
 }
 
-TEST(CardDeck, EveryPictureHasTheCardSize)
-{
-    CardDeck deck;
-    // Init gives the card size at the current scale, and every picture below must match it.
-    EXPECT_EQ(CardDeck::Init(), QSize(71, 96));
+// Every number that has a picture.
+std::vector<int> PictureNumbers()
+{
     std::vector<int> numbers;
     for (int c = 0; c <= 52; ++c)
         numbers.push_back(c);
     for (int c : {57, 59, 60, 61, 62, 63, 64, 65, 67})
         numbers.push_back(c);
-    for (int c : numbers) {
+    return numbers;
+}
+
+// Puts the design scale back to 1.0 when a test ends, also when a failed ASSERT ends it early.
+struct ScaleReset
+{
+    ~ScaleReset() { SetDesignScale(1.0); }
+};
+
+TEST(CardDeck, EveryPictureHasTheCardSize)
+{
+    CardDeck deck;
+    // Init gives the card size at the current scale, and every picture below must match it.
+    EXPECT_EQ(CardDeck::Init(), QSize(71, 96));
+    for (int c : PictureNumbers()) {
         const QImage& image = deck.Picture(c);
         ASSERT_FALSE(image.isNull()) << c;
         EXPECT_EQ(image.size(), QSize(71, 96)) << c;
@@ -106,6 +119,33 @@
     EXPECT_EQ(canvas.pixelColor(99, 49), QColor(Qt::black));
 }
 
+// A black canvas of 200 x 200 design pixels, made at the canvas factor, after `card` was drawn
+// on it at (100, 50).
+QImage DrawnOnBlack(CardDeck& deck, int card, int mode = 0)
+{
+    const double factor = CanvasFactor();
+    QImage canvas(QSize(200, 200) * factor, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(factor);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    deck.Draw(painter, 100, 50, card, mode);
+    painter.end();
+    return canvas;
+}
+
+// The smallest rectangle, in device pixels, around all pixels that are not black.
+QRect PaintedRect(const QImage& canvas)
+{
+    QRect painted;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.pixelColor(x, y) != QColor(Qt::black))
+                painted |= QRect(x, y, 1, 1);
+        }
+    }
+    return painted;
+}
+
 struct FactorCase
 {
     double scale;
@@ -114,6 +154,7 @@
 
 TEST(CardDeck, APictureIsDrawnAgainAtTheResolutionOfEachNewScale)
 {
+    ScaleReset reset;
     CardDeck deck;
     const int card = 4 * 7 + 2; // the eight of hearts: a big digit and a suit shape
     ASSERT_EQ(deck.Picture(card).size(), QSize(71, 96));
@@ -131,7 +172,45 @@
         CardDeck fresh;
         EXPECT_EQ(picture, fresh.Picture(card)) << c.scale;
     }
-    SetDesignScale(1.0);
+}
+
+TEST(CardDeck, ANewScaleReachesEveryPictureOfAUsedDeck)
+{
+    ScaleReset reset;
+    CardDeck deck;
+    // The whole deck is asked for at each scale, so from the second pass on every number already
+    // has a picture made for another scale, which must not be handed out again.
+    for (const FactorCase& c : {FactorCase{1.0, {71, 96}}, FactorCase{2.0, {142, 192}},
+                                FactorCase{1.0, {71, 96}}}) {
+        SetDesignScale(c.scale);
+        CardDeck fresh;
+        for (int number : PictureNumbers()) {
+            const QImage& picture = deck.Picture(number);
+            ASSERT_EQ(picture.size(), c.pixels) << number << " at " << c.scale;
+            EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), c.scale) << number;
+            EXPECT_EQ(picture, fresh.Picture(number)) << number << " at " << c.scale;
+        }
+    }
+}
+
+TEST(CardDeck, DrawKeepsPlaceAndSizeOnAnEnlargedCanvas)
+{
+    ScaleReset reset;
+    CardDeck deck;
+    const int card = 4 * 7 + 2; // the eight of hearts
+    DrawnOnBlack(deck, card); // the deck now holds a picture made at 1.0
+    SetDesignScale(2.0);
+    const QImage canvas = DrawnOnBlack(deck, CardDeck::Plain, 1);
+    // The design position (100, 50) is device pixel (200, 100). Nothing may be painted outside the
+    // 142 x 192 pixels from there, and a card left at 71 x 96 pixels would be too small.
+    const QRect painted = PaintedRect(canvas);
+    EXPECT_TRUE(QRect(200, 100, 142, 192).contains(painted));
+    EXPECT_GT(painted.width(), 71);
+    EXPECT_GT(painted.height(), 96);
+    EXPECT_GT(canvas.pixelColor(270, 196).red(), 200);
+    // The used deck paints what a new one does, not its old picture stretched.
+    CardDeck fresh;
+    EXPECT_EQ(DrawnOnBlack(deck, card), DrawnOnBlack(fresh, card));
 }
 
 } // namespace
